EtapaSegCes works out unemployment insurance, the household workers' indemnity, voluntary savings and the pension total in one long body. Inside it, the employer's unemployment contribution is written out four times, once per contract situation, although three of those are the same product and the fourth only adds a surcharge for the fixed-term days. A rule change has to be repeated in every copy, and a missed one gives a wrong payslip without any error. Make each concept readable on its own and state the employer's contribution once. Every amount, note and notice must stay as it is today.

EtapaSegCes computes several unrelated things in sequence: the unemployment insurance, the household workers' indemnity, the savings and the pension total. Only the Law 21.227 amounts already sit behind a named function, MontosLey21227. A reader who wants one concept has to find where it begins and ends in a single body, and has to check which locals are shared between the parts.

The worst spot is the unemployment insurance. SegCesEmpl is assigned in four branches: the worker with more than eleven years from kDesdeSoloEmpleador on, the month in which the contract became indefinite, the ordinary indefinite contract, and the contract that is not indefinite. In three of them the expression is exactly tasaEmpr * liq.ImpSegCes. The fourth has the same product plus the worker's rate on the days in DiasAntesIndef. So the rule is really "the employer always pays its rate, and pays more for the fixed-term days", but the code never says so. Anyone changing the base or the rounding must find all four places.

I state the rule directly. A local cotEmpr starts as tasaEmpr * liq.ImpSegCes, the branch with DiasAntesIndef adds its surcharge to it, and SegCesEmpl is rounded from cotEmpr once, after the branches. What remains inside the branches is what really differs between them: the surcharge, the note, the worker's rate and the worker's amount. The outer else disappears, because a contract that is not indefinite has nothing left to do there.

It is important to add the two parts before rounding, as the present expression does. Rounding the employer's share and the surcharge separately would look tidy, but two fractions of half a peso could each round up and make the total one peso higher. With cotEmpr kept as a double and a single RedondeaLng at the end, the same two products are added and rounded together. They are only added in the opposite order, which does not alter a sum of two doubles.

Take an indefinite contract with ImpSegCes and ImponSegCesEmpl at 900000, DiasAntesIndef at 10, tasaTrab at 0.006 and tasaEmpr at 0.024. The present lines give 900000 / 30 * 10 * 0.006 = 1800 plus 21600, so SegCesEmpl is 23400. The worker's base becomes 900000 / 30 * 20 = 600000 and SegCes is 3600. With the new lines cotEmpr starts at 21600, rises to 23400 and is rounded to 23400. The worker's base and amount are computed by the same statements as before, so they are 600000 and 3600 again.

For the same month with DiasAntesIndef at 0, the present code takes the plain indefinite branch, with 21600 for the employer and 5400 for the worker. In the new code nothing is added to cotEmpr, and the worker's amount comes from the branch guarded by !c.bNoSegCes. When bNoSegCes is set, that branch is skipped, SegCes is left untouched and the employer still gets 21600, which matches the present behaviour.

One ordering detail does change: SegCesEmpl is now written after the worker's fields instead of before them. No statement in the branches reads SegCesEmpl, so no result depends on it. The difference could only be observed if RedondeaLng threw an overflow error halfway through. That error stops the calculation, so I accept a half-filled record that differs in which fields were set.

For the overall shape I give each concept a function in the anonymous namespace, beside MontosLey21227: SeguroCesantia, IndemnizacionTE, AhorrosVoluntarios and SumaPrevision. EtapaSegCes then becomes the list of steps. I considered only removing the repeated product and leaving the long body, but the existing helper already sets the pattern, and the boundaries between the concepts are clean. The reverse option, one general contribution function with flags for each contract situation, would hide the legal cases behind parameters.

The order of the steps has to stay. The pension total adds SegCes, APV and APVCEmpl, so it must come after the insurance and the savings. AhorrosVoluntarios returns false when LoadAPV or LoadCta2 does, and EtapaSegCes returns false at once in that case, so TotPrevision is not touched and the Law 21.227 step does not run, as today. BaseAPV is still set before the check on bSoloLegal and Vigente, so a legal-only run keeps receiving it.

Nothing outside needs to follow. The signature of EtapaSegCes stays, and the new functions are local to this source file. No include is needed either, because the helpers only call what the stage already calls. The texts of the notes and notices are untouched, as are the concept names passed to the rounding functions.

Tests should pin SegCesEmpl, SegCes, TasaSegCesTrab and ImponSegCesEmpl for the four contract situations, with bNoSegCes both off and on for the indefinite ones. A useful extra case is a changeover month whose two products each end in a fraction of a peso, since that is where separate rounding would show. One more case should have a savings loader return false and check that TotPrevision keeps its earlier value.

@@ -33,9 +33,10 @@
     return CalcLey21227(c.ctx, c.liq, c.ctx.gMesEmpr, bMsg);
 }
 
-}  // namespace
-
-bool EtapaSegCes(Calculo& c) {
+// The employer's and the worker's unemployment insurance.  The employer pays
+// its own rate on ImpSegCes whatever the contract; the branches settle only
+// what the worker pays and what the employer pays on top.
+void SeguroCesantia(Calculo& c) {
     RegLiquidacion& liq = c.liq;
 
     if (liq.bSegCes) {
@@ -43,9 +44,10 @@
                                        "imponible seguro de cesantía");
         const double tasaTrab = liq.TasaSegCesTrab;
         const double tasaEmpr = liq.TasaSegCesEmpr;
+        // Rounded once, after any surcharge has been added.
+        double cotEmpr = tasaEmpr * liq.ImpSegCes;
         if (liq.TipoPlazo == 1) {
             if (liq.OptSegCes == kOptSegCesMas11Anos && liq.AnoMes >= kDesdeSoloEmpleador) {
-                liq.SegCesEmpl = RedondeaLng(tasaEmpr * liq.ImpSegCes, "seguro de cesantía");
                 liq.TasaSegCesTrab = 0;
                 liq.SegCes = 0;
             } else if (liq.DiasAntesIndef != 0) {
@@ -53,25 +55,24 @@
                                  Txt(liq.DiasAntesIndef + 1) + ".");
                 // For the fixed-term days the employer also pays the worker's
                 // rate, as on a fixed-term contract.
-                liq.SegCesEmpl =
-                    RedondeaLng(static_cast<double>(liq.ImpSegCes) / 30 * liq.DiasAntesIndef * tasaTrab +
-                                    tasaEmpr * liq.ImpSegCes,
-                                "seguro de cesantía");
+                cotEmpr += static_cast<double>(liq.ImpSegCes) / 30 * liq.DiasAntesIndef * tasaTrab;
                 if (!c.bNoSegCes) {
                     liq.ImponSegCesEmpl = PesosLng(static_cast<double>(liq.ImponSegCesEmpl) / 30 *
                                                        (30 - liq.DiasAntesIndef),
                                                    "imponible seguro de cesantía");
                     liq.SegCes = RedondeaLng(tasaTrab * liq.ImponSegCesEmpl, "seguro de cesantía");
                 }
-            } else {
-                liq.SegCesEmpl = RedondeaLng(tasaEmpr * liq.ImpSegCes, "seguro de cesantía");
-                if (!c.bNoSegCes) liq.SegCes = RedondeaLng(tasaTrab * liq.ImponSegCesEmpl, "seguro de cesantía");
+            } else if (!c.bNoSegCes) {
+                liq.SegCes = RedondeaLng(tasaTrab * liq.ImponSegCesEmpl, "seguro de cesantía");
             }
-        } else {
-            liq.SegCesEmpl = RedondeaLng(tasaEmpr * liq.ImpSegCes, "seguro de cesantía");
         }
+        liq.SegCesEmpl = RedondeaLng(cotEmpr, "seguro de cesantía");
     }
+}
 
+// The household workers' indemnity, with the notice that it should no longer
+// be paid after eleven years of service.
+void IndemnizacionTE(RegLiquidacion& liq) {
     if (liq.TasaIndemTE > 0) {
         const double base = std::min<double>(liq.ImponTotal, Redondea(liq.ValorUF * kTopeIndemUF, 0));
         liq.IndemTE = RedondeaLng(base * Redondea(liq.TasaIndemTE, 5), "indemnización a todo evento");
@@ -79,6 +80,12 @@
             Informa({TipoAviso::Informacion, "Pasados los 11 años de contrato, ya no se debería seguir aportando a la Indemnización a Todo "
                    "Evento."});
     }
+}
+
+// The month's voluntary savings, with the notice of the yearly limit of agreed
+// deposits.  False when a loader stops the run.
+bool AhorrosVoluntarios(Calculo& c) {
+    RegLiquidacion& liq = c.liq;
 
     liq.BaseAPV = static_cast<double>(liq.TotTribut) + liq.BonoImpNoTrib - liq.BonoTribNoImp + liq.ReliqFijo;
     if (!c.bSoloLegal && liq.Vigente) {
@@ -90,9 +97,25 @@
                        "según ART 46 (Form. 22)."});
         if (!LoadCta2(c.ctx, liq, true)) return false;
     }
+    return true;
+}
+
+// The total of pension and health deductions: what TotPrevision already holds
+// plus the unemployment insurance, the heavy-work contribution and the savings.
+void SumaPrevision(RegLiquidacion& liq) {
     liq.TotPrevision = PesosLng(static_cast<double>(liq.APVCEmpl) + liq.TotPrevision + liq.SegCes + liq.CotTPesado +
                                     liq.APV,
                                 "total previsión");
+}
+
+}  // namespace
+
+// The order matters: the total adds the worker's insurance and the savings.
+bool EtapaSegCes(Calculo& c) {
+    SeguroCesantia(c);
+    IndemnizacionTE(c.liq);
+    if (!AhorrosVoluntarios(c)) return false;
+    SumaPrevision(c.liq);
 
     return MontosLey21227(c, c.Ordinario() && !c.bSoloLegal);
 }
